When someone records a shortcut on a dead key, such as the circumflex key on a German keyboard or the acute key on a Spanish one, the name shown for it is meaningless characters, so the user cannot tell which key was stored. A recorded dead key should be shown as its accent, for example ⌃^ for Control with the circumflex key. A dead key whose accent has no usual standalone form should take the name of its physical key instead, and should be refused if that key has no name either. Names of other keys stay as they are.

The label of a recorded shortcut comes from `unmodifiedLabel`, which `AppShortcut::from` calls for any key outside `functionCodes`. The last step of that function hands the key value to `QKeySequence` and upper-cases its portable text. That works well for keys Qt has a name for, such as the arrows. It works badly for dead keys, the keys that wait for a following letter and put an accent on it.

Qt reports dead keys with their own values, starting at `Qt::Key_Dead_Grave`, and `QKeySequence` has no portable name for them. For a key it cannot name it falls back to treating the number itself as a character. The number of a dead key lies far above the Unicode range, so the result is unrelated characters. The existing check only catches `0` and `Qt::Key_unknown`, and a dead key is neither of those.

Take Control with `Qt::Key_Dead_Circumflex`, whose value is 0x01001252. Today that value passes the unknown-key check and reaches `QKeySequence`, and the label becomes a few characters derived from 0x01001252. The text is short and not empty, so `isValid` probably accepts it, and the user sees the Control symbol followed by nonsense. With the new branch the same press yields "^", and the display name becomes "⌃^". The key code and modifiers are computed as before; only the label differs.

The accents need a table, because Qt offers no public function that maps a dead key to a printable character. I list fourteen dead keys whose accents have a standalone character, from grave and acute to ogonek and iota. Each is a single UTF-16 unit, so a `Qt::Key` and a `char16_t` per entry are enough. The table sits beside the other key constants as a `constexpr std::array`, in the form those already use.

Qt knows more dead keys than those fourteen, for instance horn, hook and stroke. Their marks have no familiar standalone character, and a bare combining mark would attach itself to the modifier symbol drawn before it. For these I fall back to `KeyCodeTable::keysymName`, which already gives a physical key a well-known name. If a layout puts `Qt::Key_Dead_Horn` on the key with number 1, the label is nonsense today and becomes "S" afterwards. Upper-casing the name keeps it in line with the other labels, since only letters are promised in upper case there.

I considered using the physical name for dead keys across the board, which would need no table. It would be misleading, though: the name describes what a PC keyboard has in that position, not what is printed on the user's own key. A German user looking for the circumflex key is better served by "^" than by "GRAVE". Refusing dead keys altogether would be simpler still, but it would take away combinations that can be recorded today, for a problem that is only about naming.

The fallback needs the physical key number, which `unmodifiedLabel` does not receive today. `from` already holds it in `code`, so I pass it along rather than look it up a second time from the event. The function is local to this source file, so no caller elsewhere is affected by the extra parameter. Its comment also has to change, because it says that keys which type nothing get Qt's own name, and dead keys will be an exception.

The dead-key test is a range check from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`, the first and last dead keys in Qt's enumeration. It runs just before the `QKeySequence` call, so a named key such as an arrow falls outside the range and still gets its portable text. Function keys keep their "F" labels because `from` chooses those before it considers `unmodifiedLabel`. One corner does become stricter: a dead key with neither an accent in the table nor a physical name gets an empty label, which `isValid` presumably turns down. I prefer that to storing a shortcut nobody can read.

Shortcuts that are already saved carry their label with them, so an old unreadable name stays until the user records the key again. Equality ignores the label, so it still has to be checked whether recording the same combination again replaces the stored text. I leave saved data alone, because guessing a key from a broken label would be unreliable.

A test should press a dead circumflex key with Control and expect the label "^" and the display name "⌃^". A second should use a dead key outside the table, such as `Qt::Key_Dead_Horn` on the S key, and expect "S". It is also worth pinning an arrow key with Control, to show that its name is still the upper-cased portable text. The modifiers and key code should be checked in the dead-key cases too, since the global grab presumably depends on them and not on the label.

@@ -23,6 +23,30 @@
 // Control. Grabbing one would swallow every combination made with it.
 constexpr std::array<std::uint32_t, 8> modifierKeys = {55, 54, 56, 60, 58, 61, 59, 62};
 
+// A key that types nothing itself but puts an accent on the next letter, and
+// that accent as a character of its own.
+struct DeadKey {
+    Qt::Key key;
+    char16_t accent;
+};
+// The dead keys whose accent has a usual standalone form.
+constexpr std::array<DeadKey, 14> deadKeys = {{
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'´'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'¯'},
+    {Qt::Key_Dead_Breve, u'˘'},
+    {Qt::Key_Dead_Abovedot, u'˙'},
+    {Qt::Key_Dead_Diaeresis, u'¨'},
+    {Qt::Key_Dead_Abovering, u'˚'},
+    {Qt::Key_Dead_Doubleacute, u'˝'},
+    {Qt::Key_Dead_Caron, u'ˇ'},
+    {Qt::Key_Dead_Cedilla, u'¸'},
+    {Qt::Key_Dead_Ogonek, u'˛'},
+    {Qt::Key_Dead_Iota, u'ͺ'},
+}};
+
 constexpr std::uint32_t maximumKeyCode = 127;
 constexpr qsizetype maximumKeyNameBytes = 16;
 
@@ -49,6 +73,25 @@
         || number != std::floor(number))
         return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+bool isDeadKey(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The accent of a dead key. One without a standalone accent is named after
+// its physical key; empty when that has no name either.
+QString deadKeyLabel(int key, std::uint32_t keyCode)
+{
+    const auto* dead = std::find_if(deadKeys.begin(), deadKeys.end(),
+                                    [key](const DeadKey& entry) { return entry.key == key; });
+    if (dead != deadKeys.end())
+        return QString(QChar(dead->accent));
+    const auto name = KeyCodeTable::keysymName(keyCode);
+    if (!name)
+        return {};
+    return QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size())).toUpper();
 }
 
 bool isModifierKey(int key)
@@ -72,8 +115,9 @@
 }
 
 // What the key says without Control, Alt or Super: Qt's key value is
-// already free of those. Keys that type nothing get Qt's own name.
-QString unmodifiedLabel(const QKeyEvent& event)
+// already free of those. Dead keys get their accent; other keys that type
+// nothing get Qt's own name. The key code is the physical key number.
+QString unmodifiedLabel(const QKeyEvent& event, std::uint32_t keyCode)
 {
     const int key = event.key();
     if (key == Qt::Key_Backtab)
@@ -84,6 +128,9 @@
     }
     if (key == 0 || key == Qt::Key_unknown)
         return {};
+    // Qt has no name for dead keys and would make characters of their number.
+    if (isDeadKey(key))
+        return deadKeyLabel(key, keyCode);
     return QKeySequence(key).toString(QKeySequence::PortableText).toUpper();
 }
 
@@ -179,7 +226,7 @@
     if (function != functionCodes.end())
         shortcut.keyName = QStringLiteral("F%1").arg(function - functionCodes.begin() + 1);
     else
-        shortcut.keyName = unmodifiedLabel(event);
+        shortcut.keyName = unmodifiedLabel(event, *code);
 
     if (!shortcut.isValid())
         return std::nullopt;
